Val is documented as never throwing, yet it stores each significant digit of the number it reads. The storage therefore grows with the text, and a long enough run of digits can end in `std::bad_alloc` instead of a number. Most of those digits cannot influence the nearest double anyway.

Please put a fixed upper bound on the digits that Val keeps for a decimal number, however long the text is. The returned value must stay the same as today, including for long whole parts, long fractions and texts that lie just above the halfway point between two doubles.

The promise at the top of the source is short: Val gives the leading number of a text and never throws. The decimal branch does not fully honour it. For each digit character, the loop calls `d.appendDigit`, and `detail::Decimal` keeps its digits in a `std::string`. Only leading zeros are dropped there; after the first non-zero digit, each further digit is pushed onto the string.

So the memory for `d.digits` is proportional to the length of the digit run. If that string cannot grow, `push_back` throws `std::bad_alloc`, and nothing around the loop stops it from leaving `val`. Callers have no reason to expect this. `valOf` in the text helpers returns the result of `num::val` directly, and the function table problems use it inside `asShown`, where the texts come from `strDouble` and are short. An arbitrary text passed through `valOf` has no such limit.

The growth is also pointless, because the result is a double. Rounding to the nearest double depends only on which side of a halfway point between two neighbouring doubles the number lies, or whether it lies exactly on one. Each halfway point has a finite decimal expansion. The finest ones are multiples of 2^-1075, which gives them at most 1075 decimals. Halfway points with a non-zero whole part have far fewer fraction bits, and the largest are whole numbers of about 309 digits. Therefore no halfway point has more than 1075 significant digits.

That gives a natural limit, and `<cfloat>` is already included, so I can derive it instead of writing a bare number: `DBL_MANT_DIG - DBL_MIN_EXP + 1` is 53 + 1021 + 1, which is 1075. The exact worst case is somewhat lower, but this bound is easy to justify in a comment, and a few hundred spare characters cost nothing that matters.

Simply ignoring the digits after the limit would be wrong in two ways. First, a dropped digit of the whole part still carries a power of ten, so the exponent has to rise by one for each of them. A dropped digit after the point needs no correction, because `appendDigit` lowers the exponent only for fraction digits that it is given. Second, a non-zero digit in the dropped part can lift the number from exactly halfway to just above halfway, and then it decides the rounding.

For the second problem I remember whether any dropped digit was non-zero, and if so I append a single `'1'` after the kept digits. The true number lies strictly between the kept prefix and that prefix plus one unit in its last place. Halfway points of that size are whole multiples of this unit, so none can lie strictly inside the interval. The prefix followed by `'1'` lies in the same interval, and hence it rounds to the same double. Calling `appendDigit('1', true)` does exactly what is needed, since it lowers the exponent by one and pushes the character.

Take the text "1" followed by 1100 zeros and then "E-1100". At present `digits` ends up with 1101 characters, the explicit exponent makes the total exponent -1100, and the result is 1. With the limit, 1075 characters are kept and 26 zeros of the whole part are dropped, so the exponent is 26 before the explicit one and -1074 after it. The kept digits stand for 10^1074, so the result is still 1. No `'1'` is appended, because all the dropped digits are zeros.

The more delicate example is 1.00000000000000011102230246251565404236316680908203125, which is exactly halfway between 1 and the next double, followed by 2000 zeros and a final 1. Today this stores 2055 digits with exponent -2054, and the nearest double is the one above 1. With the limit, 1075 digits remain with exponent -1074, and the final 1 is among the dropped digits. Without the mark, the kept digits would be the exact tie, which goes to the even neighbour, 1. With the mark there are 1076 digits with exponent -1075, slightly above the tie, so the result is again the double above 1.

I considered putting the limit into `Decimal::appendDigit` itself, but that is the wrong level. Its header says that the digits are kept so that whole kinds and Currency can be rounded exactly, and those conversions have their own requirements. Only Val knows that its result is always a double. Catching `std::bad_alloc` in `val` is no better, because there is no sensible number to return at that point. A small class beside the other helpers, holding a reference to the `Decimal` and the flag for the dropped part, keeps the loop in `val` almost unchanged.

The mark must be added once, after the last digit of the number and before conversion. I do it directly after the loop, before the check for an exponent letter. Its position relative to the explicit exponent does not affect the value, because both only add to `d.exponent`, but closing the digits where they end is easier to follow.

Texts with up to 1075 significant digits take the same path as before: each digit goes to `appendDigit` with the same arguments, and nothing is appended afterwards. Leading zeros do not use up the limit, because `appendDigit` leaves `digits` empty for them, so a long "0.000…" prefix still only moves the exponent. A small string of at most 1076 characters can still be allocated. What goes away is the dependence of that allocation on the text's length.

Tests should pin down the two examples above, plus the tie followed by zeros alone, which must give 1. A run of 2000 nines is also useful: it must still give `DBL_MAX`, and it covers non-zero digits dropped from the whole part. The same texts with a leading minus should give the negated values. Inputs with exactly 1075 and 1076 significant digits would guard the boundary itself.

@@ -1,4 +1,5 @@
-// Val: the leading number of a text. Never throws.
+// Val: the leading number of a text. Never throws; of a decimal number only a
+// bounded count of digits is kept, however long the text is.
 #include "framework/numbers/rules.h"
 #include "framework/numbers/decimal.h"
 
@@ -7,6 +8,14 @@
 namespace num {
 
 namespace {
+
+// How many significant digits can matter to the nearest double. Rounding only
+// asks on which side of a point halfway between two neighbouring doubles the
+// number lies. The finest of these points are multiples of 2^-1075 and so have
+// at most 1075 decimals; the larger ones need fewer digits. Beyond this count
+// it only matters whether anything but zeros follows.
+constexpr size_t KeptDigits = DBL_MANT_DIG - DBL_MIN_EXP + 1;
+static_assert(FLT_RADIX == 2, "KeptDigits counts binary places");
 
 // Walks the text, skipping blanks, tabs and line feeds wherever they stand.
 class Reader {
@@ -40,6 +49,40 @@
         v = c - 'A' + 10;
     return v < radix ? v : -1;
 }
+
+// Collects the digits of a decimal number without growing past KeptDigits
+// (and one mark), such that the nearest double stays the same.
+class Significand {
+public:
+    explicit Significand(detail::Decimal& number) : m_number(number) {}
+
+    void append(char c, bool afterPoint)
+    {
+        if (m_number.digits.size() < KeptDigits) {
+            m_number.appendDigit(c, afterPoint);
+            return;
+        }
+        // Dropped: a digit of the whole part still counts as a power of ten,
+        // one after the point does not move the kept digits.
+        if (!afterPoint)
+            ++m_number.exponent;
+        if (c != '0')
+            m_droppedNonZero = true;
+    }
+
+    // To be called once, after the last digit. Dropped digits other than zeros
+    // leave a final '1': the number is then still above the kept digits, which
+    // may by themselves be exactly halfway between two doubles.
+    void close()
+    {
+        if (m_droppedNonZero)
+            m_number.appendDigit('1', true);
+    }
+
+private:
+    detail::Decimal& m_number;
+    bool m_droppedNonZero = false;
+};
 
 // '&H' / '&O' after the '&': a whole number that saturates beyond 32 bits.
 double readRadix(Reader& in)
@@ -80,17 +123,20 @@
         d.negative = in.peek() == '-';
         in.advance();
     }
+    Significand significand(d);
     bool afterPoint = false;
     for (;;) {
         int c = in.peek();
         if (c >= '0' && c <= '9')
-            d.appendDigit(static_cast<char>(c), afterPoint);
+            significand.append(static_cast<char>(c), afterPoint);
         else if (c == '.' && !afterPoint)
             afterPoint = true;
         else
             break;
         in.advance();
     }
+    significand.close();
+
     int c = in.peek();
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
         in.advance();
